When a manager or cashier calls create_user, deactivate_user or reactivate_user with a value outside its bound, the reply complains about that value, although these operations belong to the owner. The caller may correct the value only to be refused for the role. The role refusal should come first, as it already does for update_user. Owners' calls and the failure codes should stay as they are.

The rows for create_user, deactivate_user and reactivate_user are plain CommandRow entries, so their least_role keeps its default, Cashier. With that default, the framework has no reason to refuse a manager or cashier before it answers a value outside its bound. The owner check sits in the service, and the service runs only once the arguments are accepted. An out-of-bound argument therefore decides the reply before anyone looks at the role. The neighbouring update_user row is already wrapped in role_at_least with auth::Role::Owner, which exists for exactly this ordering.

Take a cashier who calls create_user with a user name longer than bounds::kUsername allows. Today the reply carries "CREATE_USER_ERROR" and a message about the user name. If the cashier shortens the name and tries again, the service answers with the same code and the owner-only refusal. With least_role set to Owner, the first call already gets "CREATE_USER_ERROR" with the owner-only words. A cashier who calls deactivate_user with a userId outside bounds::kLookedUpId gets "DEACTIVATE_USER_ERROR" in both cases, but the message changes from the id to the role. An owner who sends the same values still hears about the value, because an owner meets the least role.

I use role_at_least rather than a check inside the job functions. Those functions read arguments before any session user is known, and the returned jobs start too late to get ahead of a bound refusal. Dropping the bounds so that the service speaks first would lose the early check for owners as well. The wrapper copies the row and sets one field, so the codes, the caller check and the handler stay as written. I also do not add "AUTH_FORBIDDEN" to these rows, because that would change the code the page receives for a refused role.

Not every row should get the wrapper. get_user also serves the account holder himself, so an owner minimum would be wrong there. list_users takes no arguments, so no bound can get ahead of its role check. The permission matrix rows have their own failure mapping, and I leave them alone; whether set_role_permission would gain from the same ordering is a separate question that still has to be checked against that mapping. The comment above the table says that only update_user names the owner, which stops being true, so it has to describe all four rows and the reason for the wrapper.

A test should call each of the three commands as a cashier and as a manager with one out-of-bound value, and expect the row's own code with the owner-only words. The same call as an owner should still give the bound's message. A cashier's call with acceptable values should keep the reply it has now. One point to check in the runner is whether it applies least_role only when a bound has failed or on every call. Either way the service keeps its own check, and the refusal words are meant to be the same.

@@ -113,32 +113,33 @@
 using app::Runs;
 
 // Two rows end with matrix_failure, and both also list "AUTH_FORBIDDEN", the code it can answer
-// with; keep the two together when a row changes. The role_at_least wrapper adds an owner
-// requirement to update_user in the table itself, while the other rows leave the role to their
-// service.
+// with; keep the two together when a row changes. The role_at_least wrapper names the owner as
+// the least role on the four rows that create or change an account, so that a caller of a lower
+// role hears of the role before a value outside its bound; the service still judges the role
+// itself. The other rows leave the role to their service alone.
 constexpr std::array<app::CommandRow, 9> kRows{{
     {"list_users", CallerCheck::body, {"LIST_USERS_ERROR"}, Runs::blocking, handler<&list_users>},
-    {"create_user",
-     CallerCheck::body,
-     {"CREATE_USER_ERROR"},
-     Runs::blocking,
-     handler<&create_user>},
+    app::role_at_least(auth::Role::Owner, {"create_user",
+                                           CallerCheck::body,
+                                           {"CREATE_USER_ERROR"},
+                                           Runs::blocking,
+                                           handler<&create_user>}),
     app::role_at_least(auth::Role::Owner, {"update_user",
                                            CallerCheck::body,
                                            {"UPDATE_USER_ERROR"},
                                            Runs::blocking,
                                            handler<&update_user>}),
     {"get_user", CallerCheck::body, {"GET_USER_ERROR"}, Runs::blocking, handler<&get_user>},
-    {"deactivate_user",
-     CallerCheck::body,
-     {"DEACTIVATE_USER_ERROR"},
-     Runs::blocking,
-     handler<&deactivate_user>},
-    {"reactivate_user",
-     CallerCheck::body,
-     {"REACTIVATE_USER_ERROR"},
-     Runs::blocking,
-     handler<&reactivate_user>},
+    app::role_at_least(auth::Role::Owner, {"deactivate_user",
+                                           CallerCheck::body,
+                                           {"DEACTIVATE_USER_ERROR"},
+                                           Runs::blocking,
+                                           handler<&deactivate_user>}),
+    app::role_at_least(auth::Role::Owner, {"reactivate_user",
+                                           CallerCheck::body,
+                                           {"REACTIVATE_USER_ERROR"},
+                                           Runs::blocking,
+                                           handler<&reactivate_user>}),
     {"list_role_permissions",
      CallerCheck::body,
      {"PERMISSIONS_ERROR", "AUTH_FORBIDDEN"},
